A button added to the navigation bar after the bar has been sized gets no place until the next resize, so it can't be clicked and isn't drawn where it belongs. It should take its position in the column as soon as it is added.

AddButton fills a new _BarButton, loads its two images and appends it to m_buttons, but never touches its rect. That member starts as (0, 0, 0, 0), and the rectangles used by both painting and hit testing are assigned in OnSize. If the bar already has its size, nothing prompts another OnSize, so the button stays in the column without an area. PtInRect on an empty rectangle is false for any point, so the button can't be hit, and its image probably lands near the top left corner instead of in the column. AddButton also requests no repaint.

I want AddButton to place the new button itself when the bar has a client area. Calling OnSize from here would be shorter, but it is a message handler whose base version runs the default processing of the current message, and no size message is being handled at this point. Sizing the window again just to trigger it would also be roundabout. Since a bar with an area already has its earlier buttons placed, the new one only needs to start at the bottom of the last, or just below the head strip when it is the first.

Take a client area 60 wide and 600 high with two buttons, the second ending at 110. Today a third button keeps (0, 0, 0, 0); with the change it gets (2, 110, 58, 146). In the same bar without buttons, the first one gets (2, 38, 58, 74), because 36 for the head plus 2 is 38. OnSize should produce the same values, and that agreement is worth checking.

Before the window exists, or while its client area is empty, the rectangle stays empty and OnSize places the button later, so setup that fills the bar first is unaffected. The opening comment states the old limitation and has to change too. A test should add a button to a sized bar, compare its rectangle before and after a resize to the same width, and click its centre.

@@ -4,7 +4,7 @@
  * handlers change the button states, and OnPaint turns those states into colours and images. A
  * click on a column button sends its command to the parent frame, while a click on the fold button
  * changes the width and asks the frame for a new layout. A button added after the bar was sized
- * gets its place only at the next OnSize.
+ * is placed at once below the last one; one added earlier gets its place at the next OnSize.
  */
 #include "app/pages/main_control_bar.h"
 
@@ -67,6 +67,16 @@
     b->id = id, b->caption = caption, b->tip = tip, b->checkable = checkable;
     b->normal = load(normal);
     b->hot = load(hot);
+    // In a bar that already has an area the earlier buttons are placed, so the new one goes right
+    // below the last of them, or below the head strip when it is the first. Otherwise the
+    // rectangle stays empty until OnSize.
+    CRect client(0, 0, 0, 0);
+    if (GetSafeHwnd()) GetClientRect(&client);
+    if (!client.IsRectEmpty()) {
+        const int top = m_buttons.empty() ? client.top + kHeadHeight + 2 : m_buttons.back()->rect.bottom;
+        b->rect = CRect(client.left + 2, top, client.right - 2, top + kButtonHeight);
+        Invalidate(FALSE);
+    }
     m_buttons.push_back(b);
     return true;
 }
